When an entry in a combo cell's popup list is wider than the list, or a field in a tabbed list is wider than its column, the text is cut off and there is no way to read the rest. The popup has no horizontal scroll bar, so the user may have to pick between entries that look alike. Resting the mouse on such a text should show it in full in a tooltip. This is wanted for plain lists, check lists, tabbed entries and the tabbed titles. Texts that fit, and fields drawn as bitmaps, should show no tooltip. Painting must stay as it is.

The popup gives each text a fixed amount of room. In a tabbed entry a field gets the span up to its tab stop, reduced by one pixel on the left and three on the right, and drawText clips whatever does not fit. A plain line or a check list line gets the width of the list. The horizontal scroll bar policy is ScrollBarAlwaysOff, so a user cannot scroll to the hidden part.

Nothing in these lines supplies the missing text by another route. The tabbed delegate and LineDelegate deal with painting and size, a check list gets no delegate from this constructor at all, and the header only paints. Qt does send a QEvent::ToolTip when the mouse rests on a line, but the default delegate answers it from the item's tooltip role, and the painting and measuring here use only the display text.

One option is to fill the tooltip role when a string is added. That would show a tip on lines that fit as well, it cannot tell one column from another, and it would go stale when the tab stops change. Widening the popup is not this code's decision either, because the owner passes the rectangle. I therefore decide at the moment the tooltip is requested, from the geometry that is in force then.

That decision needs the same column arithmetic as the painting. In PaintFields the arithmetic is interleaved with the drawing calls, so a second copy for hit testing would sooner or later drift away from the first. I split it: LayoutFields returns each field with the rectangle it is drawn in, and PaintFields draws the separators and then the fields from that result. FindCutField uses the same boxes to find the field under the mouse.

The split must not change a pixel, since another combo window in the program also paints its lines and titles through GXPaintDropDownFields. With showAll off there is still one field, two pixels in from the left, aligned left and without separators, for titles too. With showAll on, titles stay centred in the full span, and entries stay left-aligned in the reduced one. Separators are still drawn before the text, and the bitmap attempt still comes before drawText.

Take tab stops 40 and 90, a row starting at x 0, and a second field whose text measures 95 pixels. Its span starts at 40 and is 50 wide, so its box starts at 41 and is 46 wide. Today the user sees the first 46 pixels and nothing more. With the new code, resting the mouse at x 60 compares 95 with 46 and shows the full field. If the text measures 30 pixels, the comparison fails and no tip appears.

The last column has a different limit, because it ends at r.right() instead of a tab stop. In a row 120 wide with the same stops, the third field's span runs from 90 with a width of 29, so its box is 25 wide. A list item's rectangle can be wider than the viewport when its content is wide, and Qt paints the item only as far as the viewport reaches. I limit the line to the viewport width before laying it out. I also intersect the box with that line, so a column that runs past the edge of the list counts as cut when its text does not fit in the part that is on screen.

Plain and check list lines are painted by Qt's style, with margins and possibly a check box, so comparing only the text width would give wrong answers near the limit. QStyledItemDelegate::sizeHint already includes those parts in its width. If that width is greater than the width of the line on screen, the line is cut and the tip shows its whole text. LineDelegate overrides only the height, so calling the base version explicitly is correct for both kinds of list.

I put the tooltip handling in one delegate, CutTextDelegate, with a virtual FindCut that the tabbed delegate replaces. LineDelegate derives from it, and check lists get it directly. QListWidget uses a QStyledItemDelegate by default, so a check list keeps Qt's painting and its own toggling of the boxes. Handling the event in the popup's event filter would also work, but helpEvent already receives the index, the rectangle and the font metrics, which a filter would have to collect again.

The header is a plain widget without a delegate, so it answers QEvent::ToolTip in event(). It calls FindCutField with titles set to true, which compares the title with the full column span because titles are not reduced. A title 48 pixels wide fits a 50 pixel column and shows no tip, while an entry of the same width in that column is cut at 46 and does show one. This matches what each of them paints.

A field naming a known bitmap is drawn as that bitmap, so showing its reference text would only confuse the user. FindCutField asks GXLookupDIBSize and gives no tip when the size is known. An unknown bitmap name is drawn as text, and it is treated as text here too.

QToolTip guesses whether a string is rich text, so an entry such as "<b>x" could lose its tag in the tip. I always pass marked-up text with the entry escaped, which shows the characters as they are in the list. The pre-wrap style keeps repeated spaces and still allows a long text to break at a space instead of running across the screen in one line.

A tip must not outlive what it describes. Passing the visible area to showText ends it when the mouse leaves that field or line. Keys can scroll the list under a resting mouse, and the popup can be hidden from the keyboard, so the event filter hides the tip on a key press and on a hide event. That check comes before the existing branches and consumes nothing, so the messages to the owner are unaffected.

Tests should send a QHelpEvent to the list's viewport and look at QToolTip::text(). They should cover a cut and a fitting column, the last column in a narrow list, a long plain line, a long check list line, a cut title and an entry containing a tag. A bitmap field should give no tip. An image comparison of GXPaintDropDownFields for titles and entries, with showAll on and off, would pin the painting. The exact text widths depend on the font, so the tests should derive them from the list's font metrics and not fix numbers.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/engine/gx_dib.h"
 #include "grid/engine/gx_font.h"
@@ -59,10 +61,18 @@
     return true;
 }
 
-// Paints one entry's fields between the tab stops, with separator lines.
-void PaintFields(QPainter& p, const QRect& r, const QString& line, const GXDropDownColumns& c,
-                 const QColor& text, bool titles)
-{
+// A field of a line and the rectangle it is drawn in.
+struct FieldBox {
+    QString field;
+    QRect box;
+};
+
+// Places one entry's fields between the tab stops, for painting and for finding the one under the
+// mouse.
+std::vector<FieldBox> LayoutFields(const QRect& r, const QString& line, const GXDropDownColumns& c,
+                                   bool titles)
+{
+    std::vector<FieldBox> boxes;
     QStringList fields = Fields(line);
     // The title line keeps its first field; only entries drop theirs, and only when all columns
     // are shown.
@@ -71,21 +81,9 @@
     // With showAll off, only the first field is drawn, over the whole width; value(0) gives an
     // empty string where there is none.
     if (!c.showAll) {
-        p.setPen(text);
-        if (!PaintBitmapField(p, r.adjusted(2, 0, 0, 0), fields.value(0), titles))
-            p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fields.value(0));
-        return;
-    }
-    if (!titles) {
-        p.setPen(ToQColor(c.separatorColor));
-        // The separator stands 2 pixels before the tab stop and the text ends short of it. For a
-        // stop at 50 and r.left() 0, the span covers 0 to 49, the text 1 to 46, and the line is at
-        // 48.
-        for (int stop : c.tabStops)
-            p.drawLine(r.left() + stop - 2, r.top(), r.left() + stop - 2, r.bottom());
-    }
-    p.setPen(text);
+        boxes.push_back({fields.value(0), r.adjusted(2, 0, 0, 0)});
+        return boxes;
+    }
     int left = r.left();
     for (int i = 0; i < fields.size(); ++i) {
         // A field ends at its tab stop, and the one after the last stop ends at the right edge.
@@ -97,30 +95,116 @@
         // yet left still moves to that stop.
         if (right > left) {
             const QRect span(left, r.top(), right - left, r.height());
-            // The call draws the bitmap itself; the empty branch only keeps the text branches from
-            // drawing over it.
-            if (PaintBitmapField(p, titles ? span : span.adjusted(1, 0, -3, 0), fields[i], titles))
-                ;
-            else if (titles)
-                p.drawText(span, Qt::AlignCenter | Qt::TextSingleLine, fields[i]);
-            else
-                p.drawText(span.adjusted(1, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           fields[i]);
+            boxes.push_back({fields[i], titles ? span : span.adjusted(1, 0, -3, 0)});
         }
         left = right;
         if (i >= static_cast<int>(c.tabStops.size()))
             break;
     }
-}
+    return boxes;
+}
+
+// Paints one entry's fields between the tab stops, with separator lines.
+void PaintFields(QPainter& p, const QRect& r, const QString& line, const GXDropDownColumns& c,
+                 const QColor& text, bool titles)
+{
+    if (c.showAll && !titles) {
+        p.setPen(ToQColor(c.separatorColor));
+        // The separator stands 2 pixels before the tab stop and the text ends short of it. For a
+        // stop at 50 and r.left() 0, the span covers 0 to 49, the text 1 to 46, and the line is at
+        // 48.
+        for (int stop : c.tabStops)
+            p.drawLine(r.left() + stop - 2, r.top(), r.left() + stop - 2, r.bottom());
+    }
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (c.showAll && titles)
+        flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setPen(text);
+    for (const FieldBox& f : LayoutFields(r, line, c, titles)) {
+        if (!PaintBitmapField(p, f.box, f.field, titles))
+            p.drawText(f.box, flags, f.field);
+    }
+}
+
+// A text that is not seen in full and the place where its visible part stands; the text is empty
+// where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The field under pos, if its column is too narrow for it. r is the part of the line on screen.
+CutText FindCutField(const QPoint& pos, const QRect& r, const QString& line, const GXDropDownColumns& c,
+                     const QFontMetrics& metrics, bool titles)
+{
+    for (const FieldBox& f : LayoutFields(r, line, c, titles)) {
+        if (!f.box.contains(pos))
+            continue;
+        int w = 0, h = 0;
+        // A known bitmap is drawn in place of its name, so there is no text to show.
+        if (GXLookupDIBSize(f.field.toStdString(), w, h))
+            return {};
+        // A tab stop may lie beyond the edge of the list; only the part before the edge is seen.
+        const QRect seen = f.box.intersected(r);
+        if (metrics.horizontalAdvance(f.field) > seen.width())
+            return {f.field, seen};
+        return {};
+    }
+    return {};
+}
+
+// Shows a cut text in full until the mouse leaves its area; an empty one ends the present tip.
+void ShowCutText(const QHelpEvent& e, QWidget* widget, const CutText& cut)
+{
+    if (cut.text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The text is escaped inside markup of our own, so an entry that contains tags is shown as it
+    // stands in the list.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(e.globalPos(), tip, widget, cut.area);
+}
+
+// Lines drawn by Qt, with a tip for a line that is wider than the list.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // An item can be wider than the list, but it is painted only as far as the viewport goes.
+        QRect line = option.rect;
+        line.setWidth(std::min(line.width(), view->viewport()->width()));
+        ShowCutText(*e, view->viewport(), FindCut(e->pos(), line, option, index));
+        return true;
+    }
+    virtual CutText FindCut(const QPoint&, const QRect& line, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const
+    {
+        // The base class's width includes the margins and the check box.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= line.width())
+            return {};
+        return {index.data().toString(), line};
+    }
+};
 
 // The entries of a tabbed list, painted and measured as columns.
-class CGXTabbedComboLBox : public QStyledItemDelegate {
+class CGXTabbedComboLBox : public CutTextDelegate {
 public:
     // The columns are not copied: the pointer leads to the m_columns of the popup's filter, so new
     // settings are seen at the next paint.
     CGXTabbedComboLBox(QObject* parent, const GXDropDownColumns* columns)
-        : QStyledItemDelegate(parent), m_columns(columns)
-    {
+        : CutTextDelegate(parent), m_columns(columns)
+    {
+    }
+    CutText FindCut(const QPoint& pos, const QRect& line, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const override
+    {
+        return FindCutField(pos, line, index.data().toString(), *m_columns, option.fontMetrics, false);
     }
     // The base class is not called, as it would draw the raw line with its tabs. Save and restore
     // keep the pen set in PaintFields from reaching the view's other painting.
@@ -149,9 +233,9 @@
 };
 
 // Lines as high as the font's line (check lists keep their indicator's height).
-class LineDelegate : public QStyledItemDelegate {
+class LineDelegate : public CutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextDelegate::CutTextDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -174,6 +258,16 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        ShowCutText(*help, this,
+                    FindCutField(help->pos(), rect(), QString::fromStdString(m_columns->titleLine),
+                                 *m_columns, fontMetrics(), true));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -231,6 +325,8 @@
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         if (kind == GXDropDownKind::Plain)
             m_list->setItemDelegate(new LineDelegate(m_list));
+        else
+            m_list->setItemDelegate(new CutTextDelegate(m_list));
         // The header is made for every kind of list and stays hidden until Place gets a header
         // rectangle that is not empty.
         m_header = CGXTabbedLBoxHeader::Create(m_popup, &m_columns);
@@ -281,6 +377,10 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A tip describes the line under the mouse: a key may scroll another line there, and a
+        // hidden popup has none.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::Hide)
+            QToolTip::hideText();
         if (watched == m_popup) {
             // Hide() sets m_bHiding around its own hiding, so only a popup closed by other means,
             // such as a click outside, is reported.
